Desktop entries that people write or adapt by hand often use shell-style quoting in the Exec line, such as `/opt/My\ App/run --title='a b'`. `execArguments` understands only double quotes today, so it splits that line at the blanks and leaves stray backslashes and apostrophes in the arguments.

It should also accept single-quoted text, and a backslash before a reserved character outside quotes. Percent signs inside single quotes should read as they do inside double quotes, and an unclosed single quote should make the line invalid. What `execLine` writes must stay the same and still read back correctly.

`execArguments` walks the Exec text with one flag for quoting, `inQuotes`, and only a `"` ever sets it. Outside quotes, a blank ends the argument, a `"` opens quotes, a `%` starts a field code, and everything else lands in the final branch as an ordinary character. A backslash and an apostrophe are therefore plain text there, although both appear in `reservedCharacters`.

Take `/opt/My\ App/run --title='a b'`. Under the present lines this gives four arguments: `/opt/My\`, `App/run`, `--title='a` and `b'`. The program path is cut in half and the title is broken up. With the new lines it gives two: `/opt/My App/run` and `--title=a b`. The comment at the top of the file says that `unescapeValue` keeps unknown backslash pairs so the second layer can read them, yet outside double quotes that layer never does.

This matters because the autostart code parses the text of an existing entry and passes its Exec value to `execArguments`. The entry it writes itself comes from `execLine`, but a user may well have edited the file since. A hand-quoted path would then probably fail to match the executable it names.

For the quotes, I replace the boolean with a `char` that holds the open quote character, or `'\0'` outside quotes. A second boolean for single quotes would also work, but it would allow a state in which both are set, and the closing test would need two branches. With one `char`, the same comparison closes either kind, and the other kind is literal inside it: `"it's"` stays `it's`, and `'say "hi"'` gives `say "hi"`.

A backslash inside single quotes is literal, as in a shell, so the `quotedEscapes` test applies only when the open quote is `"`. The `%%` rule stays common to both kinds, because a doubled percent belongs to the Exec format and not to the quote character. One consequence is that `'%f'`, whose code is dropped today because the text counts as unquoted, keeps a literal `%f`, just as `"%f"` already does.

Outside quotes, a backslash could simply take whatever follows it, which is the shell rule. I prefer to limit it to the characters of `reservedCharacters`. A backslash before an ordinary letter, as in `a\b`, is kept today, and silently dropping it would alter text that gains nothing from the change. A backslash at the very end also stays as it is, and `\%` is not an escape, since `%` has its own doubling. Both places need the same check of a backslash, a following character and a set, so I put it in a small helper, `startsEscape`, that takes the set as a parameter.

Some results do change for lines that are accepted now. Two unquoted backslashes in the text that `execArguments` receives become one, because the backslash is itself a reserved character. A lone apostrophe, as in `/opt/it's/run`, passes through literally today and now opens a quote that never closes, so the function returns nothing. I considered treating an unmatched apostrophe as literal, but then the meaning of one would depend on whether another follows much later in the line. An unclosed double quote already invalidates the line, and the same rule for both kinds is easier to predict.

There are gains in the other direction too. `say\"hi` returns nothing at present: the backslash is pushed as text and the quote after it opens without closing. With the new lines it is the single argument `say"hi`. An empty `''` becomes an empty argument in the same way as `""`, because opening either quote sets `inArgument`, so the comment near the end should mention both forms.

`execLine` needs no change. `quoteArgument` puts double quotes around any argument that holds a reserved character, so its output never contains a bare apostrophe or a bare backslash, and the double-quoted rules are untouched. The round trip through both functions therefore keeps its results, and files already written keep their meaning. The comments do need attention: the one at the top should say that reading accepts more than writing produces, and the one on `reservedCharacters` should mention its second use.

A test should pin the two-argument example above, a quote that opens in the middle of an argument, each quote kind inside the other, and a literal backslash inside single quotes. It should also check `''`, `'50%%'` giving `50%`, an unclosed `'a b` giving nothing, and `a\b` coming back unchanged. One more case worth having goes through `parse` with `Exec=/opt/My\ App/run`, since that covers both layers together and is how such a line actually arrives.

@@ -4,7 +4,8 @@
  * back escaped under that header. Exec text passes through two layers: escapeValue and
  * unescapeValue handle the key-file escapes, while execLine and execArguments handle Exec quoting
  * and percent codes. unescapeValue leaves unknown backslash pairs in place so the second layer can
- * read them.
+ * read them. execArguments accepts more than execLine writes: entries edited by hand may also use
+ * single quotes, and backslash escapes outside quotes.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view groupHeader = "[Desktop Entry]";
 
-// Characters that make an Exec argument need quotes.
+// Characters that make an Exec argument need quotes. Outside quotes, a backslash before one of them
+// makes it an ordinary character of the argument.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view quotedEscapes = "\"`$\\";
@@ -33,6 +35,13 @@
 std::string_view trimmedStart(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether line[i] is a backslash that escapes the character after it, which must be one of
+// `escapable`. Before any other character, or at the very end, a backslash stands for itself.
+bool startsEscape(std::string_view line, size_t i, std::string_view escapable) {
+    return line[i] == '\\' && i + 1 < line.size() &&
+           escapable.find(line[i + 1]) != std::string_view::npos;
 }
 
 // Doubles every '%', whether or not the argument is quoted, because a lone '%' starts a field
@@ -207,20 +216,24 @@
     return line;
 }
 
+// Splits a command line into its arguments. Besides the double quotes that execLine writes, it
+// reads single quotes and backslash escapes outside quotes. For example,
+// `/opt/a\ b --name='c d'` gives {"/opt/a b", "--name=c d"}.
 std::optional<std::vector<std::string>> DesktopEntry::execArguments(std::string_view line) {
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
-    bool inQuotes = false;
+    // The quote character that is open, '"' or '\'', and '\0' outside quotes.
+    char quote = '\0';
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Inside quotes, a backslash escapes only the characters of quotedEscapes and "%%" gives
-        // one '%'. Any other character, a blank included, is taken literally.
-        if (inQuotes) {
-            if (c == '"') {
-                inQuotes = false;
-            } else if (c == '\\' && i + 1 < line.size() &&
-                       quotedEscapes.find(line[i + 1]) != std::string_view::npos) {
+        // Inside quotes of either kind, "%%" gives one '%'. Inside double quotes, a backslash also
+        // escapes the characters of quotedEscapes; inside single quotes it is literal. Any other
+        // character, a blank or the other kind of quote included, is taken literally.
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && startsEscape(line, i, quotedEscapes)) {
                 current.push_back(line[++i]);
             } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
                 current.push_back(line[++i]);
@@ -233,8 +246,13 @@
                 current.clear();
                 inArgument = false;
             }
-        } else if (c == '"') {
-            inQuotes = true;
+        } else if (startsEscape(line, i, reservedCharacters)) {
+            // An escaped blank or quote belongs to the argument and neither ends nor quotes it.
+            current.push_back(line[++i]);
+            inArgument = true;
+        } else if (c == '"' || c == '\'') {
+            // Quotes may also open in the middle of an argument, as in `--name='c d'`.
+            quote = c;
             inArgument = true;
         } else if (c == '%') {
             if (i + 1 == line.size()) {
@@ -249,11 +267,13 @@
             inArgument = true;
         }
     }
-    // An unclosed quote makes the whole line invalid rather than ending the last argument.
-    if (inQuotes) {
+    // An unclosed quote of either kind makes the whole line invalid rather than ending the last
+    // argument.
+    if (quote != '\0') {
         return std::nullopt;
     }
-    // An argument written as `""` is still kept, empty, because the opening quote set inArgument.
+    // An argument written as `""` or `''` is still kept, empty, because the opening quote set
+    // inArgument.
     if (inArgument) {
         arguments.push_back(std::move(current));
     }
